The colour adjustment tests can pass while Light, Gamma or ShiftRGB is wrong. Their helper adjusts one grey pixel in a 1x1 picture, so a mix-up between channels in Light or Gamma, a skipped row or damage to an alpha plane would go unnoticed. The automatic levels test has no stray dark or bright pixels, although the darkest and brightest half percent are meant to be ignored. Please cover these three adjustments with coloured pixels on a picture of several padded rows with alpha, and cover automatic levels with stray extremes. All existing expectations must stay.

The helper AfterAdjusting builds a 1x1 picture, paints it with RGB(v, v, v), runs the adjustment and returns the three channels of that pixel. Each brightness, contrast, gamma and shift value whose resulting colour these tests compare passes through it, so whatever the helper cannot notice, the tables cannot notice either, however many rows they have.

The first blind spot is colour. With equal input channels, an implementation of Light that read green and wrote the result to all three channels would still give three correct numbers. Gamma is checked even more weakly, because the loop compares index [1] of the result and ignores red and blue. ShiftRGB is better off, since its offsets 10, -120 and 300 differ, but it too starts from a grey pixel.

The second blind spot is the picture's shape. CxImage stores 24-bit rows padded to a multiple of 4 bytes, with alpha in a plane of its own. A single pixel has no second row, so code that stops after the first row or forgets the padding still passes. There is no alpha plane in the helper's picture either, so damage to one would not show.

I want the helper itself to carry the stronger checks, because then the existing tables benefit without being rewritten. It takes three channel values, fills a picture 2 pixels wide and 3 high, gives it an alpha plane at level 77 and runs the adjustment. Then it compares each pixel with the one at (0, 0) and checks that each alpha value is still 77. Two pixels occupy 6 bytes of an 8-byte row, so the padding is real, and a walk that ignores it reaches the second row at the wrong byte. The alternative is a separate test for multi-row pictures, but that would cover one or two settings where the helper covers them all.

The parameter type needs care. If the helper took a COLORREF, an old call passing a bare grey level would still compile and would silently mean a shade of red. Taking an array of three ints avoids that, and a small Grey function keeps the grey tables as short as they are now. The grey comparisons become whole-array comparisons, so the three separate checks on Light's result are kept in one, and Gamma gains red and blue. A failed adjustment must still be recorded without stopping the helper, so I keep EXPECT_TRUE there; the ASSERT macros would not compile in a function that returns a value anyway.

For Light I use the colour (200, 100, 60). The program describes contrast as scaling the distance from mid-grey by (100 + contrast) / 100, with brightness added. At brightness 10 and contrast 50, red becomes 128 + 108 + 10 = 246, green 128 - 42 + 10 = 96 and blue 128 - 102 + 10 = 36. Today no such pixel can even be passed in. A version that spread green over all channels would return 96 three times, which the new comparison rejects. Brightness 60 clamps only red, and -80 clamps only blue, so clamping is also shown to act on each channel separately. I choose values whose contrast step stays inside 0..255, so these cases do not depend on whether there is a clamp between the two steps.

For Gamma at 2, the inputs 16, 64 and 144 give roughly 63.9, 127.7 and 191.6, which round to 64, 128 and 192. None of them lies near a half, so small floating-point differences cannot tip the result. For ShiftRGB, the colour (200, 100, 60) with offsets -50, 0 and 40 must give (150, 100, 100). That pins the mapping of offsets to channels when the channels start out different, and it includes an offset of zero. The existing clamped case stays beside it.

HistogramStretch is documented to ignore the darkest and brightest half percent, but the dull picture never exercises that. It is 101 by 20 pixels with levels 60 to 160, and each level fills a column of 20. I copy it before it is stretched and set one pixel to black and another to white, both in middle columns so that the end columns remain whole. One pixel in 2020 is about 0.05 percent, well under the half percent, while the 20 pixels at level 60 or 160 are about 1 percent and cannot be ignored as a whole.

With the two specks, the stretch must still send 60 to 0 and 160 to 255. A plain minimum and maximum search would find 0 and 255, stretch nothing and leave those levels at 60 and 160, yet the dull picture alone would pass under it. I keep this case grey on purpose: whether the levels of a coloured picture are found per channel or from a common brightness is not something the description settles, and a test should not decide it by accident.

The tests also use std::array without including its header directly, so I add that include now that the type gets a name in this file. The expected values follow from the documented behaviour or from plain arithmetic on it, so the adjustments should need no change. If one of the new checks fails, it most likely points at a real defect in the adjustment rather than at the test.

@@ -1,4 +1,6 @@
 // Brightness, contrast, gamma, colour balance and automatic levels, value by value.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "ImageFixtures.h"
@@ -7,17 +9,32 @@
 
 namespace {
 
-// One pixel of grey level `v`, adjusted by `adjust`; returns the new (red, green, blue).
+using Channels = std::array<int, 3>;  // red, green, blue
+
+Channels Grey(int v) { return {v, v, v}; }
+
+// A small picture filled with `in`, adjusted by `adjust`; returns the new colour. Checks on the way
+// that all pixels changed alike and that the alpha plane was left alone.
 template <typename Adjust>
-std::array<int, 3> AfterAdjusting(BYTE v, Adjust adjust) {
-  // A failed adjustment is recorded as a test failure, but the pixel is still read and returned,
-  // so the caller's comparison runs as well.
+Channels AfterAdjusting(const Channels& in, Adjust adjust) {
+  // Two pixels take 6 bytes of an 8-byte row, so a walk that forgets the padding shows.
   CxImage image;
-  image.Create(1, 1, 24);
-  image.SetPixelColor(0, 0, RGB(v, v, v));
+  image.Create(2, 3, 24);
+  image.Fill(RGB(in[0], in[1], in[2]));
+  EXPECT_TRUE(image.AlphaCreate());
+  image.AlphaSet(77);
+  // A failed adjustment is recorded as a test failure, but the pixels are still read and the colour
+  // returned, so the caller's comparison runs as well.
   EXPECT_TRUE(adjust(image));
-  const RGBQUAD c = image.GetPixelColor(0, 0);
-  return {c.rgbRed, c.rgbGreen, c.rgbBlue};
+  const RGBQUAD first = image.GetPixelColor(0, 0);
+  const Channels out = {first.rgbRed, first.rgbGreen, first.rgbBlue};
+  for (long y = 0; y < 3; ++y)
+    for (long x = 0; x < 2; ++x) {
+      const RGBQUAD c = image.GetPixelColor(x, y);
+      EXPECT_EQ((Channels{c.rgbRed, c.rgbGreen, c.rgbBlue}), out) << "at " << x << "," << y;
+      EXPECT_EQ(c.rgbReserved, 77) << "at " << x << "," << y;
+    }
+  return out;
 }
 
 }  // namespace
@@ -36,10 +53,22 @@
       {0, -50, 228, 178}, {20, 100, 128, 148}, {0, 400, 100, 72},  // contrast beyond 100 counts as 100
   };
   for (const Case& c : kCases) {
-    const auto out = AfterAdjusting(c.in, [&](CxImage& i) { return i.Light(c.brightness, c.contrast); });
-    EXPECT_EQ(out[0], c.out) << c.brightness << "/" << c.contrast << " on " << int(c.in);
-    EXPECT_EQ(out[1], c.out);
-    EXPECT_EQ(out[2], c.out);
+    const auto light = [&](CxImage& i) { return i.Light(c.brightness, c.contrast); };
+    EXPECT_EQ(AfterAdjusting(Grey(c.in), light), Grey(c.out))
+        << c.brightness << "/" << c.contrast << " on " << int(c.in);
+  }
+
+  // Each channel of (200, 100, 60) goes its own way: at 10/50 red gives 128 + 72 * 1.5 + 10 = 246
+  // and blue 128 - 68 * 1.5 + 10 = 36. At 60/0 only red is clamped, at -80/0 only blue.
+  struct ColourCase {
+    long brightness, contrast;
+    Channels out;
+  };
+  const ColourCase kColoured[] = {
+      {10, 50, {246, 96, 36}}, {0, -50, {164, 114, 94}}, {60, 0, {255, 160, 120}}, {-80, 0, {120, 20, 0}}};
+  for (const ColourCase& c : kColoured) {
+    const auto light = [&](CxImage& i) { return i.Light(c.brightness, c.contrast); };
+    EXPECT_EQ(AfterAdjusting({200, 100, 60}, light), c.out) << c.brightness << "/" << c.contrast;
   }
 }
 
@@ -53,11 +82,17 @@
   const GammaCase kGamma[] = {
       {1.0f, 77, 77}, {2.0f, 64, 128}, {0.5f, 128, 64}, {3.0f, 0, 0}, {3.0f, 255, 255}};
   for (const GammaCase& c : kGamma)
-    EXPECT_EQ(AfterAdjusting(c.in, [&](CxImage& i) { return i.Gamma(c.gamma); })[1], c.out) << c.gamma;
+    EXPECT_EQ(AfterAdjusting(Grey(c.in), [&](CxImage& i) { return i.Gamma(c.gamma); }), Grey(c.out))
+        << c.gamma;
+  // The channels of one colour each follow the curve: about 63.9, 127.7 and 191.6 before rounding.
+  const auto brightened = AfterAdjusting({16, 64, 144}, [](CxImage& i) { return i.Gamma(2.0f); });
+  EXPECT_EQ(brightened, (Channels{64, 128, 192}));
 
   // Each channel is clamped on its own: 100 - 120 ends at 0 and 100 + 300 at 255.
-  const auto shifted = AfterAdjusting(100, [](CxImage& i) { return i.ShiftRGB(10, -120, 300); });
-  EXPECT_EQ(shifted, (std::array<int, 3>{110, 0, 255}));
+  const auto shifted = AfterAdjusting(Grey(100), [](CxImage& i) { return i.ShiftRGB(10, -120, 300); });
+  EXPECT_EQ(shifted, (Channels{110, 0, 255}));
+  const auto tinted = AfterAdjusting({200, 100, 60}, [](CxImage& i) { return i.ShiftRGB(-50, 0, 40); });
+  EXPECT_EQ(tinted, (Channels{150, 100, 100}));
 
   CxImage image = Gradient(4, 4);
   EXPECT_FALSE(image.Gamma(0.0f));
@@ -74,12 +109,22 @@
   dull.Create(101, 20, 24);
   for (long x = 0; x < 101; ++x)
     for (long y = 0; y < 20; ++y) dull.SetPixelColor(x, y, RGB(60 + x, 60 + x, 60 + x));
+  // The same picture with one black and one white speck.
+  CxImage specked = dull;
+  specked.SetPixelColor(50, 19, RGB(0, 0, 0));
+  specked.SetPixelColor(51, 19, RGB(255, 255, 255));
   ASSERT_TRUE(dull.HistogramStretch());
   EXPECT_EQ(dull.GetPixelColor(0, 0).rgbRed, 0);
   EXPECT_EQ(dull.GetPixelColor(100, 0).rgbRed, 255);
   // Level 110 lies halfway between 60 and 160, so it should land near 127.5; the tolerance leaves
   // room for rounding.
   EXPECT_NEAR(dull.GetPixelColor(50, 0).rgbRed, 128, 2);
+
+  // One pixel of 2020 is under the half percent ignored at either end, so the specks do not hold
+  // the stretch back: 60 and 160 still reach 0 and 255.
+  ASSERT_TRUE(specked.HistogramStretch());
+  EXPECT_EQ(specked.GetPixelColor(0, 0).rgbRed, 0);
+  EXPECT_EQ(specked.GetPixelColor(100, 0).rgbRed, 255);
 
   // With a single level the range to stretch has zero width. That must count as success and leave
   // the picture as it was.
